The window-manager test for the discharge panel covers focus only after a patient has been discharged. A nurse can also open the panel from the toolbar and leave it with Exit. Cover that case too: the workspace should still be in front with the keyboard in the same box, and the patient ready for discharge should still be in the patient list. Otherwise, a focus regression there goes unnoticed.

The opening comment describes one situation: the patient list is read again behind the workspace, and when the panel closes the workspace is still in front with the keyboard in the nurse's box. The closing checks compare `main.mdiArea->currentSubWindow()` with `front` and `QApplication::focusWidget()` with `workspace.txtPatient`. Closing the panel without a discharge is a different route to the same expectation. `frmSearch` declares `ShowDischargedPatient` for the list refresh after a discharge, so leaving by Exit probably skips that refresh and whatever focus handling goes with it. A regression on this route could therefore pass the present test.

I want a separate slot rather than a second panel visit inside the existing one. `cmdDischarge` probably hides once it is clicked, so a second visit in the same run would depend on the state left by the first. A failure would also not say which route broke. Turning the slot into a data-driven test would make the modal handler and the expected boxes conditional, which is harder to read than a second straight scenario. The cost is some repeated setup, which I accept because each slot then has its own `StartUpBench` and reads from top to bottom.

The new slot logs in, maximises the main window and opens the workspace for admission 24000102 with the focus in `txtPatient`. It runs `tmrChkDischarge_Timer()` so that the discharge button appears, then presses the button with `QTest::mouseClick`. A real click matters because calling the handler directly would never show whether the button takes the focus. Inside the panel, the handler waits until the window is exposed, checks that `kReady` is offered, and clicks `lblExit[0]`, which is the Exit button. No message box is expected, so `ui.verify()` fails if one comes or if the panel stays open.

The checks need one safeguard against passing for the wrong reason. If the panel listed nobody, leaving it would say little, hence the check on its list. Outside the panel, I store the row of `kReady` in the patient list before the visit and compare it afterwards. If that row is 3 before the panel opens, it must still be 3 once the panel is closed; an accidental discharge that took the patient off the list would give 0 and fail. For the window state, `currentSubWindow()` must equal `front` and the focus widget must be `workspace.txtPatient`. If the focus went to the search list instead, the last comparison would fail on this route as well.

Activation under a window manager is asynchronous, so I first wait for `main` to become the active window. I then keep the 300 ms wait and `testing::settle()` that the existing checks use, so that a late activation of another window is also caught. The opening comment has to mention the second situation, while its remark about the offscreen platform still applies to both.

@@ -2,8 +2,9 @@
 // works in another patient's workspace, on a real X server with a real window
 // manager (scripts/wm-test.sh): the patient list is read again behind the
 // workspace, and when the panel closes the workspace is still the window in
-// front with the keyboard in the box the nurse was typing in. The offscreen
-// platform has no window activation to tell this.
+// front with the keyboard in the box the nurse was typing in. The same holds
+// when the panel is left by its Exit button with nobody discharged. The
+// offscreen platform has no window activation to tell this.
 #include "discharge/DischargeRules.h"
 #include "discharge/frmDischargeComm.h"
 #include "platform/ui/FlexGrid.h"
@@ -106,6 +107,47 @@
         QCOMPARE(main.mdiArea->currentSubWindow(), front);
         QCOMPARE(QApplication::focusWidget(), workspace.txtPatient);
     }
+
+    // The panel opened and left by "Exit": the patient stays listed.
+    void workspaceStaysInFrontWhenNobodyIsDischarged()
+    {
+        testing::StartUpBench bench;
+        bench.loginUi.enterLogin(QStringLiteral("HN01"), QStringLiteral("1234"));
+        mdiOrMenu& main = ui::forms().get<mdiOrMenu>();
+        main.Timer1.stop();
+        main.showMaximized();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        testing::settle();
+
+        frmSearch& search = ui::forms().get<frmSearch>();
+        const int listedRow = search.RowOf(kReady);
+        QVERIFY(listedRow > 0);
+        frmFinal& workspace = bench.openWorkspace(QStringLiteral("100002"), QStringLiteral("24000102"));
+        testing::settle();
+        QMdiSubWindow* front = workspace.mdiSubWindow();
+        QVERIFY(front);
+        QTRY_COMPARE(main.mdiArea->currentSubWindow(), front);
+        workspace.txtPatient->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), workspace.txtPatient);
+
+        main.tmrChkDischarge_Timer();
+        QVERIFY(main.cmdDischarge->isVisible());
+        testing::UiResponder ui;
+        ui.onModal<frmDischargeComm>([](frmDischargeComm& panel) {
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(rowOf(*panel.mshFlexDcrList, kReady) > 0);
+            gui::click(panel.lblExit[0]);
+        });
+        QTest::mouseClick(main.cmdDischarge, Qt::LeftButton);
+        QVERIFY(ui.verify());
+
+        QCOMPARE(search.RowOf(kReady), listedRow);
+        QTRY_VERIFY(QApplication::activeWindow() == &main);
+        QTest::qWait(300);
+        testing::settle();
+        QCOMPARE(main.mdiArea->currentSubWindow(), front);
+        QCOMPARE(QApplication::focusWidget(), workspace.txtPatient);
+    }
 };
 RR_REGISTER_TEST(DischargeFrontTest);
 
